Error texts from XmlParseException come out broken when a part of them is missing. A document read from memory is reported without a name, even when the caller has named it in its budget. An empty description leaves a dangling colon, an empty cause or file name leaves a gap in the "Could not open file" text, and a line below 1 is printed as if it were a real position. An exception with an empty text becomes a failure with no message. These messages should read properly and name the document where its name is known. Complete messages must stay exactly as they are.

The messages here are put together from parts: a file name, a line and column, a text, or a cause. positionMessage puts all four of its values into "%1(%2,%3): %4" whatever they hold, and unopened does the same with "Could not open file: %1. %2". That works while every part is filled in. When one is empty, the punctuation around it stays, and the user gets a text with a hole in it.

The most costly hole is the document's name. The constructor for OutsideXmlReader takes the name from deviceName(reader.device()) only. That reader's device is null when it reads from data, so the name is empty. Yet the reader's budget carries a document name, which a caller sets for exactly this case, a document read from memory. Suppose the budget is named "the description of board X" and reading stops at line 3, column 14 with the text "bad value" and no reader error. Today the message is "(3,14): bad value". It should be "the description of board X(3,14): bad value".

I add a small helper, documentName, that asks the device first and the budget only when the device gives an empty name. The order matters, because a document read from a file must keep the name it is reported under today. A buffer without an object name also falls through to the budget, which is right, since the buffer itself cannot say what it holds. If the budget has no name either, the result is an empty string, exactly as before. The overload for a plain QXmlStreamReader has no budget to ask, so it keeps using the device.

In positionMessage I treat an empty text and an unusable line separately. With an empty text, "pins.xml", 3 and 14 give "pins.xml(3,14): " today, colon and trailing space included; they will give "pins.xml(3,14)". I considered inventing a description for this case, but the exception does not know what went wrong, and the bare position is honest and still useful. No document has a line 0, so for a line below 1 I leave the position out: "pins.xml", 0, 0 and "bad value" become "pins.xml: bad value" instead of "pins.xml(0,0): bad value". The schema code converts line numbers from its parser's exceptions, and those probably hold 0 when the parser knows no location.

I test only the line, not the column. QXmlStreamReader counts columns from 0, and one caller in the schema code passes a fixed column 0 along with a source line. Dropping the position for a column of 0 would therefore throw away good line numbers. Without a position, the separator is needed only when both the name and the text are present; otherwise joining the two strings yields whichever one exists.

readerText has a related hole. It checks hasError() and then assumes that errorString() says something, but raiseError() can be called with an empty string. A caller's text "bad value" then becomes "bad value " with a trailing space. If I read the error string once and test that instead, an error without words behaves like no error, and the caller's text stands alone. When both are empty, positionMessage receives an empty text and handles it.

For unopened, a name "pins.xml" with an empty cause gives "Could not open file: pins.xml. " now and will give "Could not open file: pins.xml." instead. An empty name with the cause "No file name specified" gives "Could not open file: . No file name specified" now, and will give "Could not open file. No file name specified". I use whole sentences for these variants rather than gluing fragments together, because the texts go through tr. The full format strings stay untouched, so any existing translations of them still match, while the new variants appear in the source language until they are translated.

One consequence needs care: with no name, no usable line and no text, positionMessage now returns an empty string. statusFromException passes what() straight into ToolkitStatus::failure, so such an exception, or any other with an empty what(), would produce a failure that says nothing. I let it fall back to "Unknown error" there. The exception itself keeps its empty text, and any non-empty what() reaches the status unchanged.

Tests should pin the complete form "pins.xml(3,14): bad value" next to the variants with an empty text and with line 0, plus a column of 0 on a real line to show that the position survives. An OutsideXmlReader over bytes with a named budget should yield that name, and one over a file should still yield the file's name. The combinations of empty name and empty cause in unopened, an error raised with an empty string, and the fallback in statusFromException complete the set.

@@ -16,8 +16,26 @@
     return QCoreApplication::translate("shared_toolkit", text);
 }
 
+QString unopenedMessage(const QString &file, const QString &cause)
+{
+    if (file.isEmpty())
+        return cause.isEmpty() ? tr("Could not open file.") : tr("Could not open file. %1").arg(cause);
+    if (cause.isEmpty())
+        return tr("Could not open file: %1.").arg(file);
+    return tr("Could not open file: %1. %2").arg(file, cause);
+}
+
 QString positionMessage(const QString &file, qint64 line, qint64 column, const QString &text)
 {
+    // Lines count from 1: a smaller one means that the position is unknown.
+    // A column of 0 is a position like any other.
+    if (line < 1) {
+        if (file.isEmpty() || text.isEmpty())
+            return file + text;
+        return tr("%1: %2").arg(file, text);
+    }
+    if (text.isEmpty())
+        return tr("%1(%2,%3)").arg(file, QString::number(line), QString::number(column));
     // One pass, so that a file name or text holding "%2" stays as it is.
     return tr("%1(%2,%3): %4").arg(file, QString::number(line), QString::number(column), text);
 }
@@ -31,13 +49,24 @@
     return device->objectName();
 }
 
+// A document read from memory has no device to name it; its budget may.
+QString documentName(const lvxqueryapi::OutsideXmlReader &reader)
+{
+    const QString name = deviceName(reader.device());
+    if (!name.isEmpty())
+        return name;
+    return reader.budget().documentName();
+}
+
 QString readerText(const QXmlStreamReader &reader, const QString &text)
 {
-    if (!reader.hasError())
+    // An error may have been raised without a text.
+    const QString error = reader.hasError() ? reader.errorString() : QString();
+    if (error.isEmpty())
         return text;
     if (text.isEmpty())
-        return reader.errorString();
-    return QStringLiteral("%1 %2").arg(text, reader.errorString());
+        return error;
+    return QStringLiteral("%1 %2").arg(text, error);
 }
 
 } // namespace
@@ -59,7 +88,7 @@
 }
 
 XmlParseException::XmlParseException(const lvxqueryapi::OutsideXmlReader &reader, const QString &text)
-    : XmlParseException(positionMessage(deviceName(reader.device()), reader.lineNumber(), reader.columnNumber(),
+    : XmlParseException(positionMessage(documentName(reader), reader.lineNumber(), reader.columnNumber(),
                                         readerText(reader.stream(), text)))
 {
 }
@@ -71,12 +100,14 @@
 
 XmlParseException XmlParseException::unopened(const QString &file, const QString &cause)
 {
-    return XmlParseException(tr("Could not open file: %1. %2").arg(file, cause));
+    return XmlParseException(unopenedMessage(file, cause));
 }
 
 ToolkitStatus statusFromException(const std::exception &exception)
 {
-    return ToolkitStatus::failure(QString::fromUtf8(exception.what()));
+    const QString message = QString::fromUtf8(exception.what());
+    // A failure always says something, also for an exception without a text.
+    return ToolkitStatus::failure(message.isEmpty() ? tr("Unknown error") : message);
 }
 
 } // namespace varentek::lvx::shared_toolkit::xml_utils
